When a picture check in the stale-bytes tests fails, the message can mislead. It reports "none" even if more than one picture came out. For a single wrong picture it shows only the first 40 bytes, which look right when the foreign bytes sit further in. The message should report what actually came and where it goes wrong, so that a failure shows the stray bytes.

In `rightPictures`, the failure text depends on `bCame`, the result of `fetch`. The `fetch` fixture method returns true only when the reader holds exactly one more picture than before. A false result therefore covers two opposite outcomes: nothing came, or several pictures came. The present text prints "none" for both. In a test about bytes that must not become part of a later picture, a surplus picture is the outcome I would least want reported as an absence.

The other branch has a related fault. It prints `back().substr(0, 40)`, which is always the start of the picture. Suppose the camera serves 25000 bytes and the picture that comes out is those bytes followed by the 12 characters `STALE-ANSWER`. The comparison with `stOptions.strPicture` correctly fails, but the message shows 40 bytes that are identical to the start of the right picture. It gives neither the length nor the bytes that caused the failure. The bytes are also streamed raw, and picture data is probably not readable text.

The pass or fail decision is sound, so I leave `bRight` and the count as they are and correct only the description. I take the number of pictures before the fetch and describe everything the reader gained after it, instead of deriving the text from `bCame`. Changing what `fetch` returns would be another way, but it belongs to the shared camera fixture, and other tests probably rely on its bool. Printing whole pictures would also expose the fault, but would bury it under thousands of bytes. The first differing offset, with up to 40 bytes from there, is short and points at the fault.

With the example above, the new text reads `25012 bytes, not the right 25000 from offset 25000: "STALE-ANSWER"`. If two pictures come, the right one and then a 12-byte `STALE-ANSWER`, the text is no longer "none". It lists `25000 bytes, right` and then, after a semicolon, the second picture with its size, the offset where it departs and its bytes. If nothing comes, the text is still "none". A picture of the right length with a damaged middle is described from its first wrong byte.

A truncated picture needs some care. The scan stops at the shorter of the two lengths, so the offset equals the size of the received picture. `substr` accepts that position and returns an empty string, so the message shows empty quotes after the offset. I pass the excerpt through `testing::PrintToString`, which escapes unprintable bytes. The description is built only when `EXPECT_TRUE` fails, because the streamed operands are not evaluated otherwise, so passing runs do no extra scan. The existing cases still pin the behaviour itself, and no expectation becomes looser or stricter.

@@ -16,6 +16,29 @@
 
 class StaleBytes : public camtest::TlsCameraTest {
  protected:
+  // What the reader gained after its first uBefore pictures, for failure
+  // messages: each picture's size and, where it is not strWant, the offset
+  // of its first wrong byte and what stands there.
+  std::string describeSince(size_t uBefore, const std::string& strWant) const {
+    const auto& vecPictures = m_oReader.pictures();
+    if (vecPictures.size() == uBefore) return "none";
+    std::string strText;
+    for (size_t i = uBefore; i < vecPictures.size(); ++i) {
+      const std::string& strGot = vecPictures[i];
+      if (!strText.empty()) strText += "; ";
+      strText += std::to_string(strGot.size()) + " bytes, ";
+      if (strGot == strWant) {
+        strText += "right";
+        continue;
+      }
+      size_t uAt = 0;
+      while (uAt < strGot.size() && uAt < strWant.size() && strGot[uAt] == strWant[uAt]) ++uAt;
+      strText += "not the right " + std::to_string(strWant.size()) + " from offset " +
+                 std::to_string(uAt) + ": " + testing::PrintToString(strGot.substr(uAt, 40));
+    }
+    return strText;
+  }
+
   // Fetches uCount pictures from a camera with these options; the number
   // that came right.
   size_t rightPictures(const tagCameraOptions& stOptions, size_t uCount,
@@ -24,10 +47,11 @@
     size_t uRight = 0;
     for (size_t i = 0; i < uCount; ++i) {
       m_oLog.clear();
+      const size_t uBefore = m_oReader.pictures().size();
       const bool bCame = fetch(oCamera.url("/snap.jpg", "admin:st-pw"));
       const bool bRight = bCame && m_oReader.pictures().back() == stOptions.strPicture;
       EXPECT_TRUE(bRight) << "picture " << i + 1 << ": "
-                          << (bCame ? m_oReader.pictures().back().substr(0, 40) : "none") << "\n"
+                          << describeSince(uBefore, stOptions.strPicture) << "\n"
                           << m_oLog.dump();
       uRight += bRight;
     }
